When the error line check in the savegame persistence tests fails, it shows only two counts, so nobody can tell which messages were recorded. A failure should show the recorded messages with their levels. The tests here also skip the other documented diagnostic on the step index: a stored negative value should read as 0 with one error line, and later progress should still be saved.

The duplicate-record test ends by comparing log->Count(LogLevel::Error) with 1. That catches a wrong number of error lines, but Count reduces the recording to an integer before gtest sees it. If building the collection logged a second error, the output would say that 2 is not 1 and nothing more. RecordingLog already keeps each message at Warning or above together with its level in its public lines member, so the useful information exists and is lost only in the assertion.

I want the check itself to carry those messages. Streaming them after the EXPECT_EQ would work for one test, but every further check would have to repeat the loop. A fixture method that returns ::testing::AssertionResult keeps the call short and builds the text only on a mismatch. The leading :: matters, because testing::RecordingLog in this fixture resolves to the tutorials' own testing namespace, not to gtest's. I also prefer to leave RecordingLog alone, since it is a shared test double and its interface already suffices.

The comparison stays exactly as strict: the method LoggedErrors succeeds only when the count equals the expected number. With expected 1 and one error recorded, it passes as the present check does. With two errors, the present check prints just the counts, while the new one reports that it expected 1 and counted 2, then prints both messages, each marked level 4, the value of LogLevel::Error. Warnings appear as level 3 without being counted, which helps when a message was logged at the wrong level. With an empty log, the text still gives a count of 0, so the missing list is not confusing.

The second need is a case for the other diagnostic. TutorialPersistence documents that a negative step index is read as 0 with an error line, and that later values are written into the record at once. A record with Running and -2 should therefore give Running, a CurrentStepIndex of 0 and one error line. Setting the index to 1 should then put 1 into the record. This last check matters because a repair that read 0 but stopped writing would silently lose the player's progress. I use only the start tutorial, so the expected count of one error belongs to that one bad value.

I leave some things unpinned on purpose. The wording of the error messages is not part of the documented behaviour, so the tests should show it on failure without asserting it. Whether the record itself already holds 0 right after Build probably follows from how the writers subscribe, but the case does not depend on it. An invalid state is documented to be handled in the same way, yet I keep this case to the step index so that one damaged field explains the one error line. No new include is needed, because gtest and the test doubles already supply everything used here.

@@ -79,6 +79,21 @@
         return scene->Resolve<ITutorialCollectionPersistence>();
     }
 
+    // Succeeds when exactly this many error lines were recorded. A mismatch prints every recorded
+    // line with its level, since the count alone does not tell which message was one too many.
+    ::testing::AssertionResult LoggedErrors(int expected) const {
+        const int count = log->Count(LogLevel::Error);
+        if (count == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected error lines: " << expected << ", counted: " << count << ", recorded:";
+        for (const auto& line : log->lines) {
+            failure << "\n  level " << static_cast<int>(line.level) << ": " << line.message;
+        }
+        return failure;
+    }
+
     std::shared_ptr<testing::RecordingLog> log = std::make_shared<testing::RecordingLog>();
     std::shared_ptr<TutorialCollectionSavegame> record = std::make_shared<TutorialCollectionSavegame>();
     std::shared_ptr<platform::di::Context> scene;
@@ -116,7 +131,21 @@
                                  {TutorialType::StartGameTutorial, TutorialState::Completed, 47}};
     const auto collection = Build();
     EXPECT_EQ(collection->Item(TutorialType::StartGameTutorial)->State().Value(), TutorialState::Running);
-    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_TRUE(LoggedErrors(1));
+}
+
+TEST_F(TutorialCollectionPersistenceTest, ANegativeStepIndexIsReadAsZeroWithAnErrorLine) {
+    // Only the step index is damaged, so the state must survive and one error line is due.
+    record->TutorialSavegames = {{TutorialType::StartGameTutorial, TutorialState::Running, -2}};
+    const auto collection = Build();
+    const auto start = collection->Item(TutorialType::StartGameTutorial);
+    EXPECT_EQ(start->State().Value(), TutorialState::Running);
+    EXPECT_EQ(start->CurrentStepIndex().Value(), 0);
+    EXPECT_TRUE(LoggedErrors(1));
+
+    // The repaired persistence still writes: progress made after the load reaches the record.
+    start->CurrentStepIndex().SetValue(1);
+    EXPECT_EQ(record->TutorialSavegames[0].CurrentStepIndex, 1);
 }
 
 }  // namespace
